Several audio tests can pass for the wrong reason. The "not RIFF" and "not WAVE" inputs also lack a data chunk, so a reader that ignores those words still refuses them, and the cut-short format case has the same flaw. One comment says that stopping a sound that has ended stops nothing, but Stop is not called there. The restart and destruction checks look at the last stopped id alone, and the playOnAwake-off source is not shown to exist. These checks should fail when the behaviour they describe breaks, with engine behaviour unchanged.

The weakness is the same in four tests: an assertion holds, but a different fact from the one it names can make it hold. A test like that gives no warning when the named behaviour breaks. The engine's contract in the audio headers is clear enough to say what should happen, so I only need to make the inputs and expectations precise.

The clearest example is the refused WAV cases. The "not RIFF" input puts "RIFX" in front of a file that holds only a format chunk. The "not WAVE" input is twelve bytes ending in "AVI ", with no chunks at all. `WavLength` is documented to refuse bytes without both chunks, so it must refuse these two inputs even if it never looks at either word. The loop only asks for an empty optional and a non-empty `why`, so it cannot tell one cause from the other.

I therefore want one complete file, `whole`, which the "plain" case accepts with length 1.5, and I derive the wrong-word cases from it by changing four bytes. `"RIFX" + whole.substr(4)` keeps the format chunk and all 66150 data bytes. A reader that skipped the RIFF check would return 1.5 for it, and `EXPECT_FALSE(length)` would fail. With the present input, the same faulty reader finds no data chunk and the case passes. The "AVI " case works the same way, with the four bytes at offset 8 replaced.

Another option is to compare the text in `why` with an expected reason for each case. That would tie the test to wording that the header does not promise, and a harmless rephrasing would break it. An input with a single fault gets the same precision from the returned value alone, so I prefer it.

The cut-short format case declares 16 bytes, supplies "abc" and ends, so it too has no data chunk. I keep it, because a file that ends there is a useful input, and I put a second case beside it with a complete data chunk first. The cut format still has to come last, since any chunk after it would supply the bytes that are meant to be missing. A reader that insists on the format chunk before the data would refuse this input for its order, so the isolation is weaker than for the two words. The refusal itself follows from the contract in either case, because no whole format chunk is present.

In the real-time clock test, the comment says that stopping or destroying an ended source has nothing to stop, yet only `Destroy` follows it. Calling `Stop` on the same source before the destruction would be the wrong repair: `Stop` probably clears the source's record of its sound, and the destruction check would then have nothing left to catch. I use a second source after the first is gone. It plays for `Seconds(1)`, twice the half-second clip, so the check does not depend on rounding at the exact end. `Stop` must then leave `stoppedSounds()` empty. I infer from the existing comment and the destruction check that `AudioSource::Stop` behaves this way.

The restart and destruction checks compare only `stoppedSounds().back()`. After the restart the last entry is `second`, and after the destruction it should be `third`, but nothing says that these ids differ. Suppose the ids were 1, 2 and 2: the last entry would already be 2 before the destruction, and the final check would pass even if destroying the node stopped nothing. The present form also misses an extra stop recorded earlier in the list.

Comparing the whole list fixes both problems. After the restart it must be `{id, second}`, and after the destruction `{id, second, third}`. In the 1, 2, 2 example a missing stop leaves `{1, 2}`, which is not `{1, 2, 2}`, so the test fails. I also assert that `third` differs from both earlier ids, since the platform can only tell sounds apart by id, and that the restarted source is playing before its node is destroyed.

The playOnAwake test builds a "Quiet" source with the flag off and relies on the count staying at one. If the template produced no `AudioSource` at all, the count would still be one. I fetch the component from the node that `Make` returns, require it to exist and check that it is not playing. Once the missing-clip checks are done, I play it by hand and expect a second started sound with path "Sound/Open" and volume 1, the default in `AudioSource`. That shows the clip is usable and that the flag is what kept the source silent. The manual `Play` has to come after the check that the count is still one, otherwise that check would be wrong.

Everything here stays within the tests, using the fixture and the public audio functions, so nothing in the engine has to change. The new expectations that lean most on inference are the `Stop` call after a natural end and the data-first cut format. If either one fails, I would compare the implementation with its header first, before weakening the test.

@@ -51,23 +51,29 @@
   // 66150 bytes last 1.5 seconds at 44100 bytes a second and 3 seconds at 22050. The header-only
   // case declares 441000 bytes and holds none of them, yet expects 441000 / 44100 = 10.
   const std::string data(66150, '\0');
+  // Accepted as it stands in the first case. The cases with a wrong word change four bytes of it
+  // and nothing else, so only that word can be the reason they are refused.
+  const std::string whole = Riff(Format(44100) + Chunk("data", data));
   struct Case {
     const char* what;
     std::string bytes;
     double length;  // < 0: refused
   } cases[] = {
-      {"plain", Riff(Format(44100) + Chunk("data", data)), 1.5},
+      {"plain", whole, 1.5},
       {"other chunks first, one of odd size",
        Riff(Chunk("LIST", "abc") + Format(22050) + Chunk("data", data)), 3.0},
       {"only the header read: the declared size counts",
        Riff(Format(44100)) + "data" + Le32(441000), 10.0},
       {"empty", "", -1},
-      {"not RIFF", "RIFX" + Riff(Format(44100)).substr(4), -1},
-      {"not WAVE", "RIFF" + Le32(4) + "AVI ", -1},
+      {"not RIFF", "RIFX" + whole.substr(4), -1},
+      {"not WAVE", whole.substr(0, 8) + "AVI " + whole.substr(12), -1},
       {"no data chunk", Riff(Format(44100)), -1},
       {"no format chunk", Riff(Chunk("data", data)), -1},
       {"byte rate 0", Riff(Format(0) + Chunk("data", data)), -1},
       {"format cut short", Riff("fmt " + Le32(16) + "abc"), -1},
+      // The cut chunk comes last, since a chunk after it would supply the missing bytes.
+      {"format cut short, the data chunk whole",
+       Riff(Chunk("data", data) + "fmt " + Le32(16) + "abc"), -1},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -150,13 +156,24 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
-  // Ended by itself: stopping or destroying it now has nothing to stop.
+  // Ended by itself: destroying it now has nothing to stop.
   Destroy(&s->node());
   Frames(1);
   EXPECT_TRUE(platform_.stoppedSounds().empty());
   // Taking the list also empties it, so the second call finds nothing.
   EXPECT_EQ(platform_.TakeStartedSounds(), (std::vector<std::string>{"Sound/Hit"}));
   EXPECT_TRUE(platform_.TakeStartedSounds().empty());
+
+  // Stop has nothing to stop after the end either. A second source shows it, so that the
+  // destruction above is checked on a source that Stop never touched.
+  AudioSource* ended = Source("Sound/Hit");
+  ended->Play();
+  ASSERT_EQ(platform_.startedSounds().size(), 1u);
+  Seconds(1);  // twice the clip's length
+  EXPECT_FALSE(ended->isPlaying());
+  ended->Stop();
+  EXPECT_FALSE(ended->isPlaying());
+  EXPECT_TRUE(platform_.stoppedSounds().empty());
 }
 
 TEST_F(AudioTest, StopAndDestructionStopTheSoundAndALoopPlaysOn) {
@@ -176,19 +193,28 @@
   const uint64_t second = platform_.startedSounds().at(1).id;
   EXPECT_NE(second, id);
   music->Play();  // playing again restarts: the running one stops first
-  EXPECT_EQ(platform_.stoppedSounds().back(), second);
+  // The whole list is compared, so a stop that is missing or sent twice shows as well.
+  EXPECT_EQ(platform_.stoppedSounds(), (std::vector<uint64_t>{id, second}));
+  ASSERT_EQ(platform_.startedSounds().size(), 3u);
   const uint64_t third = platform_.startedSounds().at(2).id;
+  EXPECT_NE(third, id);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(music->isPlaying());
   Destroy(&music->node());
   Frames(1);
-  EXPECT_EQ(platform_.stoppedSounds().back(), third);
+  EXPECT_EQ(platform_.stoppedSounds(), (std::vector<uint64_t>{id, second, third}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsAPlacedSourceAndAMissingClipIsLogged) {
   WriteSound(contentRoot(), "Sound/Open", Wav(1));
   Make(
       R"({"name": "Door", "components": [{"type": "AudioSource", "fields": {"clip": "Sound/Open", "volume": 0.5}}]})");
-  Make(
+  Node* quiet = Make(
       R"({"name": "Quiet", "components": [{"type": "AudioSource", "fields": {"clip": "Sound/Open", "playOnAwake": false}}]})");
+  // Without this, a source that was never built would pass for a silent one.
+  AudioSource* silent = quiet->GetComponent<AudioSource>();
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->isPlaying());
   // Door leaves playOnAwake out and still starts, so it is on by default; Quiet turns it off and
   // adds no sound.
   ASSERT_EQ(platform_.startedSounds().size(), 1u);
@@ -199,6 +225,13 @@
   EXPECT_TRUE(LogMentions("Sound/Nothing"));
   // The count is unchanged: the missing clip never reached the platform.
   EXPECT_EQ(platform_.startedSounds().size(), 1u);
+
+  // Only the flag kept Quiet silent: played by hand, it starts its clip.
+  silent->Play();
+  EXPECT_TRUE(silent->isPlaying());
+  ASSERT_EQ(platform_.startedSounds().size(), 2u);
+  EXPECT_EQ(platform_.startedSounds()[1].path, "Sound/Open");
+  EXPECT_FLOAT_EQ(platform_.startedSounds()[1].volume, 1.0f);
 }
 
 }  // namespace
